When the window gives a name the parameter table does not have, the program stops with a message that only repeats that name. Whoever mistyped it must search the table to learn whether the spelling, the path suffix or the index is wrong. Say after that message what should probably have been written: the valid indexes, that the row takes no index, the names by path, or the nearest name if one is close enough. A graphic EQ bank whose first band is missing from the table should stop the program with the same message instead of being dereferenced unchecked.

Named is where a mistake in the window's own names comes to light. When FindParameter returns nothing, it prints one line to stderr with the name and then aborts. Stopping is right, because the window should name only rows that exist, but the line tells the developer nothing beyond the text they typed.

That matters because FindParameter rejects a name for several different reasons. Its declaration lists an unknown name, a missing or surplus index, and an index out of range. The message says "which the parameter table does not have" for all of them, and this is misleading when the row is there and only the index is wrong.

GraphicBand has a worse form of the same problem. It looks up each bank's first row by appending ".0" to the bank name and applies -> to the result without checking it. If a bank were renamed in the table, that would dereference an empty optional, which is undefined behaviour, so the developer might get a crash far from the cause or no visible failure at all.

The remedy for the banks is to use Named there as well. The header already declares it, so the unnamed namespace can call it, and it returns a ParameterRef whose param is the pointer the array needs. For a bank that exists, the stored pointer is the same as before. For one that is missing, the program now stops with the name in the message.

For the message itself, I keep the existing line exactly as it is and print a second line after it. The order is deliberate: the plain fact goes out before any work on a suggestion starts. If there is nothing useful to suggest, the second line is left out.

The hint first takes the part of the name before the dot and looks for a row with exactly that name. If there is one, the index must be the fault, since FindParameter has just refused the whole text. The row's count then decides the wording: a count above zero gives the valid range, and a count of zero says that the row takes no index.

Take the name CenterGEQ.12 as an example. Today the output is only that the window names CenterGEQ.12, which the table does not have. With ten bands in the row, the second line becomes "varnoth: CenterGEQ takes an index, CenterGEQ.0 to CenterGEQ.9". Plain CenterGEQ without an index gets the same second line, because the remedy is the same.

The next likely slip is leaving out the path suffix. The suffixes already stand in kPathSuffixes, so I try the base name with each of them and list the rows that exist. A call with PEQOn would then be answered with PEQOn_Mic, and probably also PEQOn_Music, since the two twins are named alike. This needs its own step: the missing "_Mic" is four letters, more than a spelling comparison should forgive in a name of five.

What remains is a misspelling, and for that I use the edit distance, meaning the number of letters changed, inserted or left out. A prefix comparison would be shorter, but it fails when the wrong letter comes early, and many of these names share long beginnings such as PEQL. The distance needs only one vector per comparison, and its cost does not matter because the code runs just before an abort.

A suggestion must not be far-fetched, so I limit it to one slip for every three letters of the given name. PEQLowFreq_Mic has fourteen letters, which allows four slips, and PEQLowF_Mic is three away. PEQLowGain_Mic is four away, so the frequency row is preferred over the gain row. Today that name gives only the first line; afterwards the second line is "varnoth: the nearest name is PEQLowF_Mic", unless the table holds a row that is nearer still.

The edge cases come out cleanly. An empty name allows zero slips and therefore matches no row. When two rows are equally near, the first in table order stays, because a later row must be strictly closer to replace it. A name with several dots is cut at the first one, which suits the NAME.N form.

I considered letting Named correct the name and carry on, and I reject that. A guessed row would be read from and written to the amplifier, so a typing mistake could change a real setting. The hint is text for the developer only, and the abort remains.

Callers with valid names notice nothing, because the successful path returns before any of this code. The difference appears only on the way to the abort: an extra stderr line, and for a missing bank a defined stop in place of undefined behaviour. The declared interface needs no change, and the helpers stay in the unnamed namespace.

A test should pin the second line with death tests on Named, one for each kind: an index out of range, an index on a row that has none, a name without its path suffix and a misspelt name. One more should use a name that resembles no row and check that the first line still appears without a suggestion. The missing bank cannot easily be tested, since both the bank names and the table are fixed at compile time, but the existing reads and writes of graphic bands still go through the changed lookup.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/WindowParams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/DeviceSession.h"
@@ -18,6 +21,9 @@
 
 // Index 0 is the mic suffix and index 1 the music suffix, which the ternaries in Twins rely on.
 constexpr std::string_view kPathSuffixes[] = {"_Mic", "_Music"};
+
+// A missing name is taken for a misspelt row when it has at most one slip for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The other path's twin of each row of the table, by the row's place in the table (nullptr for a row of no
 // path or without a twin).
@@ -52,6 +58,54 @@
     return twins;
 }
 
+// The table's row of a name given without an index (nullptr: none).
+const Parameter* RowNamed(std::string_view name) {
+    for (const Parameter& row : ParameterTable()) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How the window has to write a row: "PEQOn_Mic", or "MicGEQ.0 to MicGEQ.9" for an indexed one.
+std::string Spelling(const Parameter& row) {
+    const std::string name = row.name;
+    return row.count > 0 ? name + ".0 to " + name + "." + std::to_string(row.count - 1) : name;
+}
+
+// How many letters have to be changed, inserted or left out to turn one name into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Element j holds the slips between the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({changed, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The row whose name is nearest to one the table lacks (nullptr: none is near enough).
+const Parameter* NearestRow(std::string_view name) {
+    const Parameter* nearest = nullptr;
+    // A row must have fewer slips than this, so the first of equally near rows stays.
+    std::size_t limit = name.size() / kLettersPerSlip + 1;
+    for (const Parameter& row : ParameterTable()) {
+        const std::size_t slips = Slips(name, row.name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 // The names of each parametric band's gain, frequency and Q (nullptr: none).
 constexpr const char* kPeqBandNames[][3] = {
     {"PEQLowGain_Mic", "PEQLowF_Mic", nullptr},
@@ -68,8 +122,9 @@
     static const std::array<const Parameter*, std::size(kGraphicBanks)> banks = [] {
         std::array<const Parameter*, std::size(kGraphicBanks)> found{};
         for (std::size_t i = 0; i < found.size(); ++i) {
-            // Each bank's first row is found under the name "BANK.0", for example "CenterGEQ.0".
-            found[i] = FindParameter(std::string(kGraphicBanks[i]) + ".0")->param;
+            // Each bank's first row is found under the name "BANK.0", for example "CenterGEQ.0"; Named
+            // stops the program if the table lacks it.
+            found[i] = Named(std::string(kGraphicBanks[i]) + ".0").param;
         }
         return found;
     }();
@@ -82,6 +137,31 @@
            band < kGraphicBands;
 }
 
+// What the window probably meant by a name FindParameter refuses; empty when no row comes near it.
+std::string NameHint(std::string_view name) {
+    // The row goes by the part before the dot of NAME.N.
+    const std::string_view base = name.substr(0, name.find('.'));
+    // The row is there, so the index is what is wrong.
+    if (const Parameter* row = RowNamed(base)) {
+        return std::string(base) +
+               (row->count > 0 ? " takes an index, " + Spelling(*row) : std::string(" takes no index"));
+    }
+    // The path's suffix was left out: "PEQOn" for "PEQOn_Mic".
+    std::string onPaths;
+    for (const std::string_view suffix : kPathSuffixes) {
+        if (const Parameter* row = RowNamed(std::string(base) + std::string(suffix))) {
+            onPaths += (onPaths.empty() ? "" : " or ") + Spelling(*row);
+        }
+    }
+    if (!onPaths.empty()) {
+        return std::string(base) + " is named by path, " + onPaths;
+    }
+    if (const Parameter* row = NearestRow(base)) {
+        return "the nearest name is " + Spelling(*row);
+    }
+    return {};
+}
+
 }  // namespace
 
 ParameterRef Named(std::string_view name) {
@@ -90,6 +170,10 @@
     }
     std::fprintf(stderr, "varnoth: the window names %.*s, which the parameter table does not have\n",
                  static_cast<int>(name.size()), name.data());
+    // A second line says what was probably meant, when a row comes near the name.
+    if (const std::string hint = NameHint(name); !hint.empty()) {
+        std::fprintf(stderr, "varnoth: %s\n", hint.c_str());
+    }
     // A missing name ends the program rather than returning an empty reference.
     std::abort();
 }
